The tests of the task database file check refused openings unevenly. Damaged and foreign files are only tried for reading and writing, and the message is compared in full only for a missing file. Nothing shows that the other refusals name the file they are about. Each refused file should be tried in both opening modes, with checks that the message names it, that no file or folder appears or disappears, and that the connection can still be used afterwards. Both ways in which the program opens its own database should also be covered for a program folder without one.

The tests here cover several kinds of refusal, and each group checks a different part of what a refusal promises. The loop over bad file contents checks the error number, that the connection is closed and that the bytes are unchanged, but it only goes through `connect()`, which opens for reading and writing. The loop over paths and passwords tries both modes, but compares nothing except the number. The interrupted save checks the start of the message and the bytes, but not the number.

The gap matters because `openDatabaseFile()` documents one contract for all of these cases: outside `Create`, each of its own errors comes with the path, and read-only opening never writes anything. A user with more than one program folder needs that path to know which file is meant. If a later change dropped it from the folder or wrong-password message, the present checks would still pass.

Two examples show this. For the entry with `programFolder()` and `NotADatabase`, the present loop compares number 3343 in both modes and is satisfied, whatever the description says. For `missing`, the full text "The database file was not found: " followed by the path is compared, but only through an `open()` call without a mode, so the read-only message is never looked at.

Under the new checks, the folder entry must give 3343 in both modes and have `programFolder()` somewhere in the description. The `missing` entry must give 3024 with its own path in the description in both modes. The comparison of the complete text for the missing file stays, because it is stricter than a search for the path.

I want one place that says what a refusal is, instead of repeating five expectations in every loop. So the suite gets a small fixture class derived from `StoreTest`, under the name that is now only an alias for it. The test names therefore stay the same. The helper could go into the shared fixture header instead, but the contract it checks is that of opening a database file, which is the business of this suite, so it belongs beside these tests.

The core of `expectRefusal` takes the opening as a callable, together with the connection it works on, the path and the expected error. That shape is needed because not every opening goes through the fixture's `connection`: `OpenDatabaseForReading` works on the shared `store::dbConnection`. A shorter overload takes a `store::DatabaseFile` and runs the core once for `ReadWrite` and once for `ReadOnly`, which suits the two table-driven loops.

The helper runs the opening twice, once through `errorOf` and once through `messageOf`, because each of these returns only one half of the exception. I could catch the exception myself and read both halves at once, but the second attempt is useful. If the first one left the connection half open, the second would probably raise `ObjectOpen`, whose message has no reason to contain the path.

For the message I look for the path and do not compare whole sentences. The wording of most refusals is not fixed by anything in these tests, and I do not want to freeze it by accident. That the path is present is the documented part. When the check fails, the message itself is printed, since a bare false would say little.

To show that nothing is created, I compare a sorted list of all paths under the test's temporary folder before and after the attempts. Listing only the folder of the opened path would be simpler, but `:memory:` has no folder of its own, and its listing would fall back on the working directory, where other processes may create files. The recursive listing also notices a journal left beside the database or a new parent folder. It needs `QDirIterator`, which is part of the Qt module that the tests already use.

The bytes are compared separately, because a list of names cannot show a rewritten file. For a folder or a missing path, `fileBytes` gives an empty array before and after, so that comparison is trivially true and the list of paths does the work. In the loop over bad contents I also keep the direct comparison with `content`, so that the file is measured against what the case wrote.

A refusal should also leave a connection that still works. After each bad content, the loop puts the good bytes back, opens the same connection and expects a readable table of slots without rows. It closes the connection again before the next case overwrites the file, because the following refusals must start from a closed connection.

The opposite situation is a second `open()` on a connection that is already open. Today only the `ObjectOpen` number is checked, and only through `connect()`. The contract of `Connection::open()` says that the connection is then as it was, so I store one slot first and expect `kept|1|1` to be readable after the refused second opening in each mode. The same slot serves at the end of that test: after all the refusals the file is opened again and must still give `kept|1|1`.

For the interrupted save, the check on the beginning of the message stays and the full refusal check joins it, with `DatabaseEngine` as the number. It must stay limited to reading: the test goes on to open the same file with `connect()` and expects that to work, so the overload that tries both modes would be wrong here. The existing comparisons of the journal and the database also stay, since the helper only reads the bytes of the database itself.

Finally, `OpenDatabase` and `OpenDatabaseForReading` get a case of their own for a program folder without a database. It goes through three states: the folder is missing, it is there but empty, and it holds an empty database folder. In each state both functions must raise `DatabaseFileNotFound` with the path that `taskDatabase` gives, leave the shared connection closed and create nothing. These expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -7,9 +7,56 @@
  */
 #include "tests/store/StoreTest.h"
 
+#include <QDirIterator>
 #include <QProcess>
 
-using DatabaseFile = StoreTest;
+/// A task database of the test's own, and what must hold when a database file is refused.
+class DatabaseFile : public StoreTest
+{
+protected:
+    /// The modes that open only a file that is there.
+    static constexpr store::OpenMode openModes[] = {store::OpenMode::ReadWrite,
+                                                    store::OpenMode::ReadOnly};
+
+    /// The paths of all files and folders in the test's folder, sorted.
+    QStringList pathsInFolder() const
+    {
+        QStringList paths;
+        QDirIterator entries(programFolder(),
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths += entries.next();
+        paths.sort();
+        return paths;
+    }
+
+    /// Expects the opening to raise the error with the file's path in the message, and to leave
+    /// the connection that it works on closed and the test's folder as it was.
+    template <typename Opening>
+    void expectRefusal(const Opening &opening, const store::Connection &opened,
+                       const QString &path, ErrorNumber error)
+    {
+        const QByteArray content = fileBytes(path);
+        const QStringList paths = pathsInFolder();
+        EXPECT_EQ(errorOf(opening), error);
+        // The second attempt must meet the same refusal as the first.
+        const QString message = messageOf(opening);
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_FALSE(opened.isOpen());
+        EXPECT_EQ(fileBytes(path), content);
+        EXPECT_EQ(pathsInFolder(), paths);
+    }
+
+    /// The same for the test's connection, which must be closed, in both modes.
+    void expectRefusal(const store::DatabaseFile &file, ErrorNumber error)
+    {
+        for (const auto mode : openModes) {
+            SCOPED_TRACE(mode == store::OpenMode::ReadOnly ? "read only" : "read and write");
+            expectRefusal([&] { connection.open(file, mode); }, connection, file.path, error);
+        }
+    }
+};
 
 TEST_F(DatabaseFile, LiesInAnyProgramFolderAndIsNamedToOtherPrograms)
 {
@@ -62,17 +109,27 @@
     for (const auto &[name, content, error] : cases) {
         SCOPED_TRACE(name);
         makeFile(databasePath(), content);
-        EXPECT_EQ(errorOf([&] { connect(); }), error);
-        // A failed connect leaves the connection closed and the file exactly as it was.
-        EXPECT_FALSE(connection.isOpen());
+        // A refusal leaves the connection closed and the file exactly as it was.
+        expectRefusal(store::taskDatabase(programFolder()), error);
         EXPECT_EQ(fileBytes(databasePath()), content);
+        // Once the good bytes are back, the same connection opens them.
+        makeFile(databasePath(), good);
+        connect();
+        EXPECT_EQ(slotRows(), QStringList());
+        connection.close();
     }
 }
 
 TEST_F(DatabaseFile, IsNeitherMadeNorOpenedWithAnotherPassword)
 {
-    // The constructor has already connected, so a second open raises ObjectOpen.
-    EXPECT_EQ(errorOf([&] { connect(); }), ObjectOpen);
+    addSlot(u"kept"_s, 1, 1);
+    // The constructor has already connected, so a second open raises ObjectOpen in either mode,
+    // and the connection goes on serving the file.
+    for (const auto mode : openModes) {
+        EXPECT_EQ(errorOf([&] { connection.open(store::taskDatabase(programFolder()), mode); }),
+                  ObjectOpen);
+        EXPECT_EQ(slotRows(), QStringList{u"kept|1|1"_s});
+    }
     connection.close();
     EXPECT_EQ(errorOf([&] { slotRows(); }), ObjectClosed);
     const QString missing = programFolder() + u"/missing/a.mdb"_s;
@@ -86,17 +143,17 @@
         {programFolder(), u""_s, NotADatabase},
     };
     for (const auto &[path, password, error] : cases) {
+        SCOPED_TRACE(path.toStdString());
         // Both open modes must refuse alike.
-        for (const auto mode : {store::OpenMode::ReadWrite, store::OpenMode::ReadOnly})
-            EXPECT_EQ(errorOf([&, &file = path, &word = password] {
-                          connection.open({file, word}, mode);
-                      }),
-                      error);
+        expectRefusal({path, password}, error);
     }
     EXPECT_EQ(messageOf([&] { connection.open({missing, {}}); }),
               u"The database file was not found: "_s + missing);
     // Opening a missing file creates neither the file nor its folder.
     EXPECT_FALSE(QFile::exists(programFolder() + u"/missing"_s));
+    // After all these refusals the connection still opens its own file, with the row in it.
+    connect();
+    EXPECT_EQ(slotRows(), QStringList{u"kept|1|1"_s});
 }
 
 TEST_F(DatabaseFile, IsReadBesideTheProgramWithoutATrace)
@@ -128,14 +185,31 @@
     // A -journal file next to the database makes the reader refuse with a message, and both files
     // keep their bytes.
     makeFile(databasePath() + u"-journal"_s, "cut off");
-    EXPECT_TRUE(messageOf([&] {
-                    store::OpenDatabaseForReading(programFolder());
-                }).startsWith(u"A save in the database was interrupted"));
+    const auto openForReading = [&] { store::OpenDatabaseForReading(programFolder()); };
+    EXPECT_TRUE(messageOf(openForReading).startsWith(u"A save in the database was interrupted"));
+    expectRefusal(openForReading, reader, store::taskDatabase(programFolder()).path,
+                  DatabaseEngine);
     EXPECT_EQ(fileBytes(databasePath() + u"-journal"_s), "cut off");
     EXPECT_EQ(fileBytes(databasePath()), saved);
     // A read-write connect then still opens the file, and both slots are there.
     connect();
     EXPECT_EQ(slotRows().size(), 2);
+}
+
+TEST_F(DatabaseFile, IsMissedInAProgramFolderWithoutItAndNotMadeThere)
+{
+    const QString bare = folder.filePath(u"bare"_s);
+    // The program folder is missing at first, then it is empty, and then it holds an empty
+    // database folder.
+    for (const QString &made : {QString(), bare, folder.filePath(u"bare/database"_s)}) {
+        SCOPED_TRACE(made.toStdString());
+        if (!made.isEmpty())
+            QDir().mkpath(made);
+        // Both functions open the shared connection, which must stay closed.
+        for (const auto start : {&store::OpenDatabase, &store::OpenDatabaseForReading})
+            expectRefusal([&] { start(bare); }, store::dbConnection,
+                          store::taskDatabase(bare).path, DatabaseFileNotFound);
+    }
 }
 
 TEST_F(DatabaseFile, IsMadeWholeOrNotAtAllAndNeverTouchesAnExistingFile)
